The frame around the selected building replays its animation whenever the details panel is redrawn, even if the same building stays selected and nothing about the frame has changed. This makes a refresh look like a new selection. The animation should play when the frame appears, moves or changes size, or when another building is selected. Displaying the same, already framed building again should leave it running undisturbed.

displayBldInd sets bldInd.shown to true and increments bldInd.showings on every call, before it works out where the frame goes. The front end restarts the frame's animation on every showing, so each call counts as a new one. The panel is redrawn for many reasons besides a selection: the production queue and the advisor code call displayBldPanel, and a store redraw reaches it through refreshCostPanels. The block under currentBldId != lb.id already separates a change of building from a redraw for the side panels, but the frame gets no such treatment.

Take a building 5 wide and 5 deep with a ring road, at xPos 10, zPos 20 and yPos 0, with showings at 0 and the frame hidden. The first call places the frame at (11, 0.15, 21) with sides 300, 300, 300 and 330, and showings becomes 1. A second call for the same building computes identical values, yet the present lines raise showings to 2. With the new lines the second call finds the frame shown with equal position and sides, so showings stays at 1.

I build the new geometry in a local SelectionFrameView and compare it with bldInd before storing it. Skipping displayBldInd on a redraw would be shorter, but then the frame would keep old geometry if a record with the same id ever stood elsewhere or had another size. Computing the geometry every time and making only the counter conditional avoids that. Exact float comparison is safe here, because an unchanged building goes through the same arithmetic and gives the same values. Vec3 has a defaulted equality operator, and std::array compares element by element.

Geometry alone misses one case: a different building on the same footprint, which an upgrade probably produces when one house type replaces another in place. Its frame has the same position and sides, but it is still a new selection. So the block for a changed currentBldId also sets bldInd.shown to false, and the following displayBldInd call then counts a showing. The same condition handles reopening: once anything has hidden the frame, the next call restarts it. The fishery branch has to lose its early return, since both branches must now reach the comparison; its offsets and its sides of 200, 200, 200 and 230 stay as they are.

One visible consequence is that selecting the already framed building again no longer replays the animation, and neither does a repeated direct call to displayBldInd. A test should show one building twice and expect showings to rise only once, then hide the frame, show it again and expect one more. It should also switch to a building with another id but an equal footprint and expect a further showing, and check that a fishery with rotation 0 still has its frame one unit lower in z. I still have to check whether any existing test counts a showing for a plain redraw.

@@ -93,6 +93,9 @@
     // Side panels belong to one building and close when another is shown. A redraw of the same
     // building, for instance after its output is collected, leaves them open.
     if (currentBldId != lb.id) {
+        // Hidden here so that displayBldInd below counts a new showing, even when this building
+        // stands on the very footprint of the one shown before.
+        bldInd.shown = false;
         takeWorkerPanel.shown = false;
         closeSpecialPanels();
     }
@@ -171,27 +174,33 @@
     }
     const LocalBuilding& lb = *currentLb;
     const Building& type = bldTypes[lb.type];
-    bldInd.shown = true;
-    ++bldInd.showings;
+    SelectionFrameView frame;
+    frame.shown = true;
+    frame.showings = bldInd.showings;
     // A ring road takes one unit on each side, so the outline starts 1 further in and is 2 shorter
     // each way. A building 5 wide with a ring road gets (5 - 2) * 100 = 300 across; without one it
     // would get 500.
     const float ring = type.ringRoad ? 1.0f : 0.0f;
-    bldInd.position = {lb.xPos + ring, lb.yPos + 0.15f, lb.zPos + ring};
+    frame.position = {lb.xPos + ring, lb.yPos + 0.15f, lb.zPos + ring};
     if (lb.type == bld::fishery) {
         // The jetty reaches over the water on the side the fishery faces.
         if (lb.rotation % 4 == 0) {
-            bldInd.position.z -= 1;
+            frame.position.z -= 1;
         } else if (lb.rotation % 4 == 1) {
-            bldInd.position.x -= 1;
+            frame.position.x -= 1;
         }
-        bldInd.sides = {200, 200, 200, 230};
-        return;
-    }
-    const int r = type.ringRoad ? 2 : 0;
-    const auto across = static_cast<float>((lb.width - r) * 100);
-    const auto along = static_cast<float>((lb.depth - r) * 100);
-    bldInd.sides = {across, along, across, along + 30};
+        frame.sides = {200, 200, 200, 230};
+    } else {
+        const int r = type.ringRoad ? 2 : 0;
+        const auto across = static_cast<float>((lb.width - r) * 100);
+        const auto along = static_cast<float>((lb.depth - r) * 100);
+        frame.sides = {across, along, across, along + 30};
+    }
+    // Each showing restarts the animation, so a redraw that leaves the frame as it is counts none.
+    if (!bldInd.shown || bldInd.position != frame.position || bldInd.sides != frame.sides) {
+        ++frame.showings;
+    }
+    bldInd = frame;
 }
 
 }  // namespace nc
